The BuildFrame tests leave gaps around its buffer contract. The helper gives BuildFrame a buffer that ends exactly where the frame ends, so a write behind the frame is not reported as a failed expectation. The long-payload test tries only 256 bytes, where the low length byte and the XOR are both zero, and it does not check the start byte.

Please make writes just behind the frame fail the tests, check complete frames just below, at and just above 256 payload bytes, and cover a few more short payloads, including one that contains the frame's own start and end values.

BuildFrame works in place: the payload stands at the front of the buffer, moves three bytes up, and gets its check bytes and end byte behind it. Its contract asks for payload_length + FRAME_OVERHEAD bytes of room, which implies that nothing beyond that room is touched. Framed hands over a buffer of exactly that size. The 0xEE filler exposes an overhead byte that stays unwritten, but nothing exposes a byte written too far. Such a write lands outside the vector, which is undefined behaviour and may well go unnoticed unless a sanitizer is running.

The cure is to own the memory behind the frame. If Framed allocates a few more filler bytes, a stray write hits memory that belongs to the vector, and a plain EXPECT_EQ can see it. Relying on a sanitizer alone would make the check depend on how the tests are built. I choose eight guard bytes, which is more than the six bytes of overhead, so even an overhead accidentally written twice in a row stays inside the guard. A write further away than that is still not caught by the guard.

The length expectation has to change with the buffer, because it currently compares the result with buffer.size(). I compute frame_size from the payload and FRAME_OVERHEAD and compare against that, so the expectation keeps its meaning. After checking the guard, Framed shrinks the buffer to frame_size, and the tests that compare its result still receive just the frame. For a one-byte payload, today's buffer is 7 bytes. With the guard it is 15 bytes during the call and 7 again on return.

The long-payload test has a different weakness: 256 is a forgiving length. Its length bytes are 0x00 and 0x01, so code that dropped the low byte whenever the high byte is in use would still pass. Its XOR is 0x00 as well, which an XOR that was never computed would also match. The test also reads frame[1], frame[2] and everything from the payload onwards, but not frame[0], so a wrong start byte on a long frame goes unseen there.

I therefore run three lengths. With 255 payload bytes the head must be 0x02, 0xFF, 0x00, the largest length that fits the low byte. With 256 the head is 0x02, 0x00, 0x01, as the existing expectations already imply. With 258 the head is 0x02, 0x02, 0x01, where both length bytes are nonzero and differ, so a swapped order or a lost low byte fails. I skip 257 because its length bytes are 0x01 and 0x01, which would hide a swap.

The check bytes follow from the sums already worked out for 0 to 255: XOR 0x00 and sum 0x80. The 255-byte payload lacks the final 0xFF, so its XOR is 0xFF and its sum is 0x80 minus 0xFF, which is 0x81 modulo 256. The 258-byte payload starts over after 0xFF and appends 0x00 and 0x01, so its XOR is 0x01 and its sum 0x81. I write these values into the table instead of computing them in the test, because a second implementation of the check bytes could repeat the mistake it is meant to find.

I considered putting the long frames into the CommandFrames table, where a single comparison covers the whole frame. GoogleTest shortens long containers in its failure output, though, so a wrong trailer after 255 payload bytes would be hard to read. Comparing head, payload and trailer separately says which part is wrong. A loop inside the existing test, with SCOPED_TRACE naming the payload length, keeps the test's name and also labels failures raised inside Framed.

The short cases fit the existing table. One byte, 0x80, is the smallest payload that has check bytes of its own, and both equal 0x80. The payload 0x03, 0x02 carries the end and start values and must pass through unescaped, with XOR 0x01 and sum 0x05. Four bytes are the shortest payload whose old and new positions overlap after a three-byte shift, so a copy running from the front would overwrite the last byte before reading it. The eleven-byte start command overlaps too, but the four-byte case makes such a failure easy to read.

These cases go before "sum wraps to zero", because the comment above the table refers to that one as the last case. The comment at the top of the file does need new wording, since it describes the buffer without a guard and mentions a single 256-byte payload. All expected values follow from the documented frame layout, so I expect BuildFrame to pass as it stands. If the guard comparison fails, the fault is in BuildFrame and the guard should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildFrame byte for byte against frames written out by hand. Framed copies a payload into
- * a buffer with room for the overhead, lets BuildFrame wrap it in place, and returns the result
- * for comparison. The command constants, an empty payload and a wrapping sum go through one
- * parameterized test; a 256-byte payload tests the second length byte.
+ * a buffer with room for the overhead and a guard behind it, lets BuildFrame wrap it in place,
+ * checks the guard and returns the frame for comparison. The command constants and other short
+ * payloads go through one parameterized test; payloads of 255, 256 and 258 bytes test the second
+ * length byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t FILLER = 0xEE;
+// Filler bytes behind the room that a frame needs; BuildFrame must leave them alone.
+constexpr int GUARD_SIZE = 8;
+
 Bytes Framed(const Bytes& payload) {
+    const size_t frame_size = payload.size() + tavro::FRAME_OVERHEAD;
     Bytes buffer(payload);
-    // The filler 0xEE makes an overhead byte that BuildFrame leaves unwritten show up in the
-    // comparison.
-    buffer.resize(payload.size() + tavro::FRAME_OVERHEAD, 0xEE);
+    // The filler makes an overhead byte that BuildFrame leaves unwritten show up in the
+    // comparison, and a byte written behind the frame show up in the guard.
+    buffer.resize(frame_size + GUARD_SIZE, FILLER);
     const int length = tavro::BuildFrame(buffer.data(), static_cast<int>(payload.size()));
-    EXPECT_EQ(length, static_cast<int>(buffer.size()));
+    EXPECT_EQ(length, static_cast<int>(frame_size));
+    EXPECT_EQ(Bytes(buffer.end() - GUARD_SIZE, buffer.end()), Bytes(GUARD_SIZE, FILLER));
+    buffer.resize(frame_size);
     return buffer;
 }
 
@@ -44,6 +52,7 @@
 
 TEST_P(CommandFrames, AreBuiltByteForByte) { EXPECT_EQ(Framed(GetParam().payload), GetParam().frame); }
 
+// Four bytes are the shortest payload that overlaps its old place after moving three bytes up.
 // In the last case 0x80 + 0x80 is 0x100, so both check bytes are 0x00.
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, CommandFrames,
@@ -56,6 +65,9 @@
         FrameCase{"clear", AsBytes(tavro::CMD_CLEAR_SIGNATURE), {0x02, 0x03, 0x00, 0x7A, 0x46, 0x19, 0x25, 0xD9, 0x03}},
         FrameCase{"exit", AsBytes(tavro::CMD_EXIT_CAPTURE), {0x02, 0x03, 0x00, 0x7A, 0x46, 0x1F, 0x23, 0xDF, 0x03}},
         FrameCase{"empty", {}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x03}},
+        FrameCase{"one byte", {0x80}, {0x02, 0x01, 0x00, 0x80, 0x80, 0x80, 0x03}},
+        FrameCase{"end and start values", {0x03, 0x02}, {0x02, 0x02, 0x00, 0x03, 0x02, 0x01, 0x05, 0x03}},
+        FrameCase{"four bytes", {0x01, 0x02, 0x04, 0x09}, {0x02, 0x04, 0x00, 0x01, 0x02, 0x04, 0x09, 0x0E, 0x10, 0x03}},
         FrameCase{"sum wraps to zero", {0x80, 0x80}, {0x02, 0x02, 0x00, 0x80, 0x80, 0x00, 0x00, 0x03}}),
     [](const testing::TestParamInfo<FrameCase>& case_info) {
         // GoogleTest allows no spaces in test names, so "sum wraps to zero" becomes
@@ -67,17 +79,32 @@
         return name;
     });
 
+struct LongCase {
+    int payload_length;
+    Bytes head;
+    Bytes trailer;
+};
+
 TEST(BuildFrame, LongPayloadKeepsItsBytesAndCountsLowByteFirst) {
-    Bytes payload(256);
-    std::iota(payload.begin(), payload.end(), 0);
-    const Bytes frame = Framed(payload);
-    EXPECT_EQ(frame[1], 0x00);
-    EXPECT_EQ(frame[2], 0x01);
-    EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 259), payload);
+    // The payloads count up from 0x00 and start over after 0xFF.
     // 0 ^ 1 ^ ... ^ 255 is 0; 0 + 1 + ... + 255 is 32640, 0x80 modulo 256.
-    EXPECT_EQ(frame[259], 0x00);
-    EXPECT_EQ(frame[260], 0x80);
-    EXPECT_EQ(frame[261], 0x03);
+    // 255 bytes lack the 0xFF of that; 258 bytes add another 0x00 and 0x01.
+    const LongCase cases[] = {
+        {255, {0x02, 0xFF, 0x00}, {0xFF, 0x81, 0x03}},
+        {256, {0x02, 0x00, 0x01}, {0x00, 0x80, 0x03}},
+        {258, {0x02, 0x02, 0x01}, {0x01, 0x81, 0x03}},
+    };
+    for (const LongCase& long_case : cases) {
+        SCOPED_TRACE(long_case.payload_length);
+        Bytes payload(static_cast<size_t>(long_case.payload_length));
+        std::iota(payload.begin(), payload.end(), 0);
+        const Bytes frame = Framed(payload);
+        const auto payload_begin = frame.begin() + tavro::FRAME_PAYLOAD_OFFSET;
+        const auto payload_end = payload_begin + long_case.payload_length;
+        EXPECT_EQ(Bytes(frame.begin(), payload_begin), long_case.head);
+        EXPECT_EQ(Bytes(payload_begin, payload_end), payload);
+        EXPECT_EQ(Bytes(payload_end, frame.end()), long_case.trailer);
+    }
 }
 
 }  // namespace
